The ServicesDispatcher tests leave parts of the documented contract unchecked. Their calls pass one fixed pair of flags, so a dispatcher that let urgent tasks jump the queue would still pass. isAnyServicesThread is only expected to be false on the test thread. Please also cover these promises: the flags of enqueue do not change the order, a plain enqueue made on the services thread waits for the running task, waitUntilIdle covers a running task and what that task queues, and isAnyServicesThread holds on the thread of either dispatcher. Existing checks must stay.

The header of ServicesDispatcher promises more than these tests hold it to. The summary at the top of the test file lists update access, the inline blocking enqueue, queue order, shutdown and throwing tasks. It then states that every call passes the same two flags. That sentence describes a gap: the flags are part of the interface, and no value other than false, true is ever tried.

The declaration says that urgent and trace are accepted for compatibility and do not change the order. A parameter called urgent invites someone to implement it later by pushing to the front of the queue. Such a change would break the FIFO promise, and calls that always pass false for urgent cannot notice it. I therefore want one test in which the flags vary while the expected order stays plain.

Varying the flags is not enough by itself. If the services thread is free, it may run each task before the next one is queued, and then an urgent task has nothing to overtake. I hold the thread first with a task that waits on a shared_future, the same promise pair that the shutdown test declares. Only after all eight numbered tasks are queued do I release it.

For task i, I pass i % 2 == 1 as urgent and i % 4 >= 2 as trace. Task 0 gets false, false, task 1 gets true, false, task 2 gets false, true and task 3 gets true, true, and then the pattern repeats for tasks 4 to 7. The result must be 0 to 7 in sequence. A dispatcher that pushed urgent tasks to the front would produce 7, 5, 3, 1, 0, 2, 4, 6 instead. With urgent always false, that same faulty dispatcher would give the correct sequence, which is why the present calls cannot expose it.

The second gap concerns calls made on the services thread itself. The existing expectation of "outer begins", "inner", "outer ends" pins down that enqueueBlock runs inline there. The counterpart is that a plain enqueue must not run inline, because it only queues the task and returns. If someone moved the inline shortcut into code shared by both methods, a nested plain enqueue would start running in the middle of its caller.

I put both kinds of call into one outer task: first an enqueue, then an enqueueBlock. The expected steps are "outer begins", "inline", "outer ends", "queued". This also shows that the inline task runs ahead of one queued just before it, which follows from the header's wording that the task runs at once. If enqueue ran inline as well, "queued" would appear directly after "outer begins". The outer enqueueBlock only waits for the outer task, so the test has to call waitUntilIdle before it reads steps.

That makes waitUntilIdle important enough to deserve its own test. Its contract has two conditions: the queue is empty and no task is running. A version that looked only at the queue would return while the last task was still executing, and a test reading results afterwards would then fail only now and then. The summary does not mention this method, so I add it there too.

To separate the two conditions, the first task signals a promise once it has started, and the test thread waits for that signal before it calls waitUntilIdle. At that moment the queue is empty and the task is still running, or it has already moved on to its follow-up. The task sleeps for 50 milliseconds and then queues a second task that sets followUpRan. An implementation that checked only for an empty queue would normally return during the sleep, with followUpRan still false. A correct one finds either a running task or a queued one until the follow-up has finished, so the flag is true.

The sleep needs justification, because sleeps often make tests unreliable. Here it only affects how dependably a faulty dispatcher is caught. If the test thread is delayed beyond 50 milliseconds, a correct dispatcher still passes, because the wait then starts later or finds everything done. I could have had the task block until the wait begins, but the interface offers no way to observe that a caller has entered waitUntilIdle. The sleep brings in the chrono header. I also call waitUntilIdle once before anything is queued, since an idle dispatcher must not block its caller.

Lifetime matters in that same test. If the wait ended too early, the expectation would fail and the function would go on to its end while the first task might still be running. I declare the promise, its future and followUpRan before the dispatcher, so they are destroyed after it. The destructor probably shuts the thread down, in which case a failing run reports a failed expectation instead of also touching dead variables. followUpRan is atomic because two threads use it.

The last gap is small. The expectations on isAnyServicesThread next to the update-access checks only state that it is false on the test thread, and a function that always returned false would satisfy that. The test already has two dispatchers, so I ask the question once on each of their threads and expect true both times. Asking on both matters: a version that remembered a single services thread could answer correctly for one dispatcher and wrongly for the other. It also contrasts well with checkForUpdateAccess, which must be false on the second dispatcher's thread.

I leave the existing expectations as they are. The summary does have to change, because its claim that every call passes the same flags stops being true. I keep the claim with the flags test named as the exception, and add the new promises to the list. All new expectations follow from the comments in the dispatcher's header, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the threading rules of ServicesDispatcher: update access holds only on a dispatcher's own
  * thread, a blocking enqueue made from that thread runs at once, and tasks run in the order they
- * were queued. It also checks that shutdown runs the tasks already queued and drops later ones,
- * and that a throwing task does not stop the thread. Each body is wrapped by the local task
- * helper, and every call passes the same two flags.
+ * were queued, whatever flags they are queued with. It also checks that a plain enqueue made from
+ * the dispatcher's own thread waits for the running task, that waitUntilIdle covers a running task
+ * and what it queues, that shutdown runs the tasks already queued and drops later ones, and that a
+ * throwing task does not stop the thread. Each body is wrapped by the local task helper, and every
+ * call passes the same two flags, except in the test about the flags.
  */
 #include "unified/ServicesDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -46,6 +49,13 @@
     other.enqueueBlock(task([&] { onOtherDispatcher = dispatcher.checkForUpdateAccess(); }), false, true);
     EXPECT_TRUE(onOwnThread);
     EXPECT_FALSE(onOtherDispatcher);
+    // isAnyServicesThread does not ask whose thread it is, so it holds on both of them.
+    bool anyOnOwn = false;
+    bool anyOnOther = false;
+    dispatcher.enqueueBlock(task([&] { anyOnOwn = ServicesDispatcher::isAnyServicesThread(); }), false, true);
+    other.enqueueBlock(task([&] { anyOnOther = ServicesDispatcher::isAnyServicesThread(); }), false, true);
+    EXPECT_TRUE(anyOnOwn);
+    EXPECT_TRUE(anyOnOther);
     EXPECT_FALSE(ServicesDispatcher::isAnyServicesThread());
 }
 
@@ -64,6 +74,22 @@
     EXPECT_EQ((std::vector<std::string>{"outer begins", "inner", "outer ends"}), steps);
 }
 
+TEST(ServicesDispatcherTest, EnqueueFromTheServicesThreadWaitsForTheRunningTask) {
+    ServicesDispatcher dispatcher;
+    std::vector<std::string> steps;
+    dispatcher.enqueueBlock(task([&] {
+                                steps.push_back("outer begins");
+                                dispatcher.enqueue(task([&] { steps.push_back("queued"); }), false, true);
+                                // Runs inline, and so ahead of the task queued just before it.
+                                dispatcher.enqueueBlock(task([&] { steps.push_back("inline"); }), false, true);
+                                steps.push_back("outer ends");
+                            }),
+                            false, true);
+    // The outer enqueueBlock waited only for the outer task; the queued one may still be pending.
+    dispatcher.waitUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"outer begins", "inline", "outer ends", "queued"}), steps);
+}
+
 TEST(ServicesDispatcherTest, TasksRunInTheOrderQueuedAndEnqueueBlockWaitsBehindEarlierOnes) {
     ServicesDispatcher dispatcher;
     std::vector<int> order;  // touched only on the services thread
@@ -77,6 +103,23 @@
     std::vector<int> expected(101);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(expected, order);
+}
+
+TEST(ServicesDispatcherTest, FlagsDoNotChangeTheOrder) {
+    ServicesDispatcher dispatcher;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;  // touched only on the services thread
+    // This task holds the thread until all eight numbered tasks are queued. Otherwise an urgent
+    // task might find no earlier one that it could overtake.
+    dispatcher.enqueue(task([released] { released.wait(); }), false, true);
+    for (int i = 0; i < 8; ++i) {
+        // Goes twice through the four combinations of urgent and trace.
+        dispatcher.enqueue(task([&order, i] { order.push_back(i); }), i % 2 == 1, i % 4 >= 2);
+    }
+    release.set_value();
+    dispatcher.waitUntilIdle();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), order);
 }
 
 TEST(ServicesDispatcherTest, ShutdownRunsQueuedTasksAndDropsLaterOnes) {
@@ -106,6 +149,27 @@
     dispatcher.shutdown();  // idempotent
 }
 
+TEST(ServicesDispatcherTest, WaitUntilIdleCoversTheRunningTaskAndWhatItQueues) {
+    // Declared before the dispatcher, so that they outlive it even if the wait ends too early.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> followUpRan{false};
+    ServicesDispatcher dispatcher;
+    dispatcher.waitUntilIdle();  // nothing is queued yet, so this returns
+    dispatcher.enqueue(task([&] {
+                           started.set_value();
+                           // Gives the test thread time to begin its wait while this task runs.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                           dispatcher.enqueue(task([&] { followUpRan = true; }), false, true);
+                       }),
+                       false, true);
+    // Once the task has started, the queue is empty although work is still going on. An empty
+    // queue alone must not end the wait.
+    running.wait();
+    dispatcher.waitUntilIdle();
+    EXPECT_TRUE(followUpRan.load());
+}
+
 TEST(ServicesDispatcherTest, ExceptionEscapingATaskDoesNotStopTheThread) {
     ServicesDispatcher dispatcher;
     bool later = false;
